The envelope fuzzer can miss a writer that loses data. For envelopes it compares only the re-encoded texts, and a member missing from both texts goes unnoticed. Control messages and mailbox records only have to decode again, while certificates, challenges, hellos, join offers and control bodies are decoded and then dropped. Each of these records, once decoded, should survive being written and read back with the same text and the same content, which for a control message means its type and payload. Any loss should stop the fuzzer, because peers rely on these records arriving intact.

The harness decodes several kinds of records but checks them very unevenly. An envelope is written with `Json()`, parsed again and written again, and the two texts must match. For a `Ctl` and a `mailbox::Envelope`, only the success of the second parse counts. The results of `JoinOffer::Parse`, `RosterBody::Parse`, `RequestBody::Parse`, `ByeBody::Parse`, `Challenge::Parse`, `Hello::Parse` and `ParseCert` are cast to void, so for those types the fuzzer can find a crash in the parser but cannot notice a wrong value in the writer.

Even the strongest of these checks has a blind spot. Comparing `again->Json()` with `once` compares two outputs of the same writer, so if the writer omits a member, that member is missing from both. Suppose an envelope carries the room "r1" and a mistake in `Json()` leaves out "room". Then `once` has no room, `again->Room` is empty, and the second text equals the first, so the present condition is false and nothing traps. The comparison has to include the value that was decoded first, because only that value still holds "r1".

The file already has the right tool for this in `Same`, which compares two envelopes member by member and serves the check between `fast` and `tree`. I extend that idea to the other record types with overloads, and let one template do the decoding, writing and second decoding. With the room example, `Same(*first, *again)` compares "r1" with the empty string, returns false, and the harness traps. The certificate comparison inside the envelope version of `Same` becomes its own overload, because `ParseCert` now needs exactly that comparison as well.

I keep the text comparison next to the member comparison, since each catches something different. Member equality catches a writer that drops or alters a value. Text equality catches output that is not stable, for example in members that an overload deliberately leaves out. An alternative is to compare the input `s` directly with the output of `Json()`, but that is wrong for these formats: unknown keys are ignored, whitespace is compacted and some characters are escaped, so a perfectly good input often differs from its own re-encoding.

The template takes the parse function as a pointer of type `Result<T> (*)(std::string_view)`, so `T` is deduced and a call names only the text and the parser. It returns the first result, because the envelope branch still needs `Verify()` and the body, and the control branch still needs the payload. This also means that no record is parsed a third time just to run the check. Input that does not decode is returned as the error it is, without a trap, because the fuzzer will mostly produce such input and rejecting it is correct behaviour.

Certificates need one small accommodation. `DeviceCert` has no `Json()` member and is written by the free function `EncodeCert`, while the other records all have `Json()`. A pair of `Encode` overloads hides that difference. They and the `Same` overloads must be declared before the template, because argument-dependent lookup at instantiation searches the namespaces of the record types and not the unnamed namespace of this file.

The control message is the one type where comparing every member would be a mistake. The header for `Ctl` says that `ID` is always sent empty and that `From` is filled in by the receiving session. Neither is therefore a promise that `Json()` has to keep, and a trap on them could fire on a correct program. I compare `T` and `Payload` and state the reason in a comment. A payload of null is harmless: whether `ParseCtl` stores it as an empty text or as the text null, writing and reading it again should give the same result.

The remaining members should survive a round trip by the declared rules. A zero duration in `RequestBody` is omitted, and a missing member stays zero. An absent byte string and an empty one both decode to empty `Bytes`. The envelope body is already compacted, and compacting it once more should not change it, which the present fixed-point check already relies on. The roster needs a comparison of both length and order, so I use the four-iterator form of `std::equal`, which returns false for lists of different length instead of reading past the shorter one.

A mailbox record shows the difference with numbers. Take a record with "exp" set to 1700000000, and imagine a writer that puts 0 there. Today `mailbox::Parse(m->Json())` probably still succeeds, so the harness accepts it. With the member comparison, 1700000000 is compared with 0 and the harness traps. For a correct writer both sides hold 1700000000, both texts are equal, and the input passes as before.

The seeds worth running include at least one valid text for every record type, because a check behind a successful decode is worth nothing if no input reaches it. They should contain a roster with two people, a request with a nonzero "d", a join offer with and without "name", and strings with characters that the writer escapes. The extra cost is one more parse for each body, certificate, challenge or hello that decodes, plus the writing. Envelopes, control messages and mailbox records are already parsed a second time today, so their number of parses does not grow.

@@ -2,11 +2,15 @@
 // verify), control messages and bodies, device certificates, mailbox records
 // and signed request headers. Envelopes are also decoded through a parsed tree,
 // the way they were read before the one-pass decoder, and both must agree.
+// A record that decodes must also survive being written and decoded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/json_read.h"
 #include "base/json_writer.h"
 #include "identity/ctl.h"
@@ -39,11 +43,58 @@
   return e;
 }
 
+bool Same(const identity::DeviceCert& a, const identity::DeviceCert& b) {
+  return a.DevicePub == b.DevicePub && a.PersonPub == b.PersonPub && a.Name == b.Name && a.IssuedAt == b.IssuedAt &&
+         a.Sig == b.Sig;
+}
+
 bool Same(const identity::Envelope& a, const identity::Envelope& b) {
-  const auto &x = a.Cert, &y = b.Cert;
   return a.V == b.V && a.T == b.T && a.From == b.From && a.Dev == b.Dev && a.To == b.To && a.Room == b.Room &&
-         a.Body == b.Body && a.Sig == b.Sig && x.DevicePub == y.DevicePub && x.PersonPub == y.PersonPub &&
-         x.Name == y.Name && x.IssuedAt == y.IssuedAt && x.Sig == y.Sig;
+         a.Body == b.Body && a.Sig == b.Sig && Same(a.Cert, b.Cert);
+}
+
+bool Same(const identity::JoinOffer& a, const identity::JoinOffer& b) {
+  return a.SDP.Type == b.SDP.Type && a.SDP.Sdp == b.SDP.Sdp && a.Token == b.Token && a.Name == b.Name;
+}
+
+// ID is always sent empty and From is filled in on receipt, so neither counts.
+bool Same(const identity::Ctl& a, const identity::Ctl& b) { return a.T == b.T && a.Payload == b.Payload; }
+
+bool Same(const identity::RosterBody& a, const identity::RosterBody& b) {
+  return std::equal(a.People.begin(), a.People.end(), b.People.begin(), b.People.end(),
+                    [](const auto& x, const auto& y) { return x.ID == y.ID && x.Name == y.Name; });
+}
+
+bool Same(const identity::RequestBody& a, const identity::RequestBody& b) {
+  return a.Cap == b.Cap && a.ID == b.ID && a.D == b.D && a.Note == b.Note;
+}
+
+bool Same(const identity::ByeBody& a, const identity::ByeBody& b) { return a.Reason == b.Reason; }
+
+bool Same(const identity::Challenge& a, const identity::Challenge& b) { return a.T == b.T && a.Nonce == b.Nonce; }
+
+bool Same(const identity::Hello& a, const identity::Hello& b) { return a.Nonce == b.Nonce; }
+
+bool Same(const mailbox::Envelope& a, const mailbox::Envelope& b) {
+  return a.ID == b.ID && a.To == b.To && a.Sealed == b.Sealed && a.ExpiresAt == b.ExpiresAt;
+}
+
+template <typename T>
+std::string Encode(const T& v) { return v.Json(); }
+std::string Encode(const identity::DeviceCert& c) { return identity::EncodeCert(c); }
+
+// Decodes `json`. What decodes must re-encode to a fixed point and lose no
+// member on the way: a member the writer drops is missing from both texts, so
+// comparing the texts alone would not show it.
+template <typename T>
+Result<T> DecodeTwice(std::string_view json, Result<T> (*parse)(std::string_view)) {
+  auto first = parse(json);
+  if (first.ok()) {
+    const std::string once = Encode(*first);
+    auto again = parse(once);
+    if (!again.ok() || !Same(*first, *again) || Encode(*again) != once) __builtin_trap();
+  }
+  return first;
 }
 
 }  // namespace
@@ -59,26 +110,19 @@
     if (fast.ok() != tree.has_value()) __builtin_trap();
     if (tree && !Same(*fast, *tree)) __builtin_trap();
   }
-  if (auto e = identity::ParseEnvelope(s); e.ok()) {
+  if (auto e = DecodeTwice(s, identity::ParseEnvelope); e.ok()) {
     (void)e->Verify();
-    // What decodes re-encodes to a fixed point.
-    std::string once = e->Json();
-    auto again = identity::ParseEnvelope(once);
-    if (!again.ok() || again->Json() != once) __builtin_trap();
-    (void)identity::JoinOffer::Parse(e->Body);
+    (void)DecodeTwice(e->Body, identity::JoinOffer::Parse);
   }
-  if (auto c = identity::ParseCtl(s); c.ok()) {
-    (void)identity::RosterBody::Parse(c->Payload);
-    (void)identity::RequestBody::Parse(c->Payload);
-    (void)identity::ByeBody::Parse(c->Payload);
-    if (!identity::ParseCtl(c->Json()).ok()) __builtin_trap();
+  if (auto c = DecodeTwice(s, identity::ParseCtl); c.ok()) {
+    (void)DecodeTwice(c->Payload, identity::RosterBody::Parse);
+    (void)DecodeTwice(c->Payload, identity::RequestBody::Parse);
+    (void)DecodeTwice(c->Payload, identity::ByeBody::Parse);
   }
-  (void)identity::Challenge::Parse(s);
-  (void)identity::Hello::Parse(s);
-  (void)identity::ParseCert(s);
-  if (auto m = mailbox::Parse(s); m.ok()) {
-    if (!mailbox::Parse(m->Json()).ok()) __builtin_trap();
-  }
+  (void)DecodeTwice(s, identity::Challenge::Parse);
+  (void)DecodeTwice(s, identity::Hello::Parse);
+  (void)DecodeTwice(s, identity::ParseCert);
+  (void)DecodeTwice(s, mailbox::Parse);
 
   // Request headers: three values separated by line feeds.
   size_t a = s.find('\n');
